The update chip in the header shows only a lettered label in a rounded outline, so it reads as one more key between its neighbours rather than as a notice of a new version. The card it opens starts with a plain heading and shares no sign with the chip. We want one small drawn download symbol beside the chip's label and beside the card's heading, in the same colour as the text it accompanies and following the editor's scale. A chip label too long to leave room for the symbol must be drawn as it is today.

At present `paintChip` fills a rounded box, outlines it, picks a text colour and draws `getLabel()` centred over the whole local bounds. `paintCard` draws "UPDATE AVAILABLE" in the accent colour, left-aligned in a row 16 design units high. Both are plain text. The chip sits between the Library and Options keys, so a small outlined box with a word in it looks like a third key. Nothing in the drawing says that it announces something, and nothing repeats on the card to show that the two belong together.

The need is therefore one sign that appears in both places. I draw it as a vector path: an arrow pointing down onto a bar. A path follows `getScale()` without blurring, takes whatever colour is current, and needs no artwork file. A Unicode arrow inside the string would be shorter, but it depends on the typeface having that glyph, and a fallback font would give it a different weight. Putting it into the label is also wrong because `getLabel()` belongs to the base class and is public, so its text should stay plain.

The chip centres its text and the card heading is left-aligned, yet both need the same arrangement: symbol, gap, text. I put that into one helper, `drawMarkedText`, which takes the justification and places the symbol and the text together as a single row. If I only drew the symbol at a fixed left inset in the chip, a short label would stay centred on its own and the pair would look lopsided. Moving the row as a whole keeps the pair balanced and lets the card use the same code with `centredLeft`.

The helper needs the width of the text. I measure it with a `juce::GlyphArrangement` filled from `g.getCurrentFont()`, so the callers keep setting the font exactly as they do now. That matters in `paintCard`, where the sentence after the heading is drawn without a font call of its own just before it and relies on the 11-unit font set for the heading. The helper changes neither font nor colour, so that dependence keeps working.

The symbol is 8 design units square and the gap is 4. Take a chip 104 by 22 at scale 1 with a label that measures 60 wide. Today the text occupies x 22 to 82. With the symbol the row is 8 + 4 + 60 = 72 wide and starts at 16, so the symbol covers 16 to 24 and the text runs from 28 to 88. Vertically the symbol covers 7 to 15, with the arrow's tip at 13 and the bar between 14 and 15, so the bar falls on a whole row and stays crisp at that scale.

The tight case is a long label. I require the row plus two further gaps to fit, so that the row in the chip does not run into the outline. At scale 1 this gives the symbol to labels up to 84 wide, since 12 + 84 + 8 is exactly 104 and the comparison is strictly greater. A label 90 wide needs 110, so the helper falls back to the same `drawText` call over the full bounds, and the text sits at 7 to 97 as it does now. A label wider than the chip still gets its ellipsis through that branch. An empty label takes it too, because a lone symbol would say less than nothing.

For the card at scale 1, an area of 260 by 96 reduced by 10 leaves an inner area 240 wide that starts at x 10 and y 10. The heading text starts at x 10 today. Afterwards the symbol takes x 10 to 18 and y 14 to 22, and the text starts at 22. The sentence keeps its rectangle and its left edge, which the symbol now lines up with. The panel is untouched, so whatever the base class lays out over it is probably unaffected, because no bounds change.

Colour needs no new rule. The chip's symbol is filled with the colour already chosen for the text: accent at rest and when pressed, warm white when hovered. The comment that speaks of the text colour should mention the symbol as well, and the description at the top of the source should say that chip and card share it.

A test can render the chip to an image at scales 1 and 2 and check that pixels in the text colour appear to the left of the label. It should also measure labels on either side of the fitting limit, because that comparison decides whether the symbol appears. For the card, it is enough to check that the heading row has accent pixels within its first 8 units and that the sentence still starts at the same left edge.

@@ -3,6 +3,7 @@
  * and version, and the overrides here paint chip and card and say where the card opens. Sizes are
  * design lengths times getScale(), while the outlines stay one unit thick. The card is a child of
  * the frame rather than of the header, so its bounds are converted into that parent's coordinates.
+ * Chip and card heading carry the same download mark, a path drawn in the colour of their text.
  */
 #include "products/vesk/ui/frame/UpdateChip.h"
 
@@ -12,6 +13,51 @@
 
 namespace vesk::ui::frame
 {
+namespace
+{
+// The side of the download mark's square and its distance from the text after it, design lengths.
+constexpr float kMarkSize = 8.0f;
+constexpr float kMarkGap = 4.0f;
+
+// An arrow pointing down onto a bar. Of the box's height the arrow takes six eighths and the bar
+// the last one, with one eighth free between them.
+juce::Path downloadMark (juce::Rectangle<float> box)
+{
+    const float unit = box.getHeight() / 8.0f;
+    juce::Path mark;
+    mark.addRectangle (box.removeFromBottom (unit));
+    box.removeFromBottom (unit);
+    const juce::Line<float> shaft (box.getCentreX(), box.getY(), box.getCentreX(), box.getBottom());
+    mark.addArrow (shaft, 1.5f * unit, 5.0f * unit, 3.5f * unit);
+    return mark;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws the mark and the text as one row, in the current font and colour. The text goes alone, over
+// the whole area, when it is empty or when the row and two more gaps are wider than the area.
+void drawMarkedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                     juce::Justification justification, float s)
+{
+    const auto space = area.toFloat();
+    const float size = kMarkSize * s, gap = kMarkGap * s;
+    const float rowWidth = size + gap + textWidth (g.getCurrentFont(), text);
+    if (text.isEmpty() || rowWidth + 2.0f * gap > space.getWidth())
+    {
+        g.drawText (text, area, justification, true);
+        return;
+    }
+    const auto row = justification.appliedToRectangle (space.withWidth (rowWidth), space);
+    g.fillPath (downloadMark ({ row.getX(), row.getCentreY() - 0.5f * size, size, size }));
+    g.drawText (text, space.withLeft (row.getX() + size + gap), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 UpdateChip::UpdateChip()
     : vantor4::ui::UpdateNotice (vesk::productIdentity.pluginCode, vesk::productIdentity.version, {})
 {
@@ -52,12 +98,12 @@
     const auto box = getLocalBounds().toFloat().reduced (0.5f);
     g.setColour (juce::Colour (palette::ink));
     g.fillRoundedRectangle (box, 4.0f * s);
-    // Pressing wins over hovering, here and for the text colour below.
+    // Pressing wins over hovering, here and for the colour of mark and text below.
     g.setColour (juce::Colour (down ? palette::accent : over ? palette::warmWhite : palette::accentDeep));
     g.drawRoundedRectangle (box, 4.0f * s, 1.0f);
     g.setColour (juce::Colour (down || !over ? palette::accent : palette::warmWhite));
     g.setFont (type::regularFont (10.0f * s));
-    g.drawText (getLabel(), getLocalBounds(), juce::Justification::centred, true);
+    drawMarkedText (g, getLabel(), getLocalBounds(), juce::Justification::centred, s);
 }
 
 void UpdateChip::paintCard (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& sentence)
@@ -70,8 +116,8 @@
     const auto inner = area.reduced (juce::roundToInt (10.0f * s));
     g.setColour (juce::Colour (palette::accent));
     g.setFont (type::regularFont (11.0f * s));
-    g.drawText ("UPDATE AVAILABLE", inner.withHeight (juce::roundToInt (16.0f * s)), juce::Justification::centredLeft,
-                true);
+    drawMarkedText (g, "UPDATE AVAILABLE", inner.withHeight (juce::roundToInt (16.0f * s)),
+                    juce::Justification::centredLeft, s);
     g.setColour (juce::Colour (palette::fog));
     // At scale 1 the inner area is 76 high; the sentence takes rows 18 to 48, which leaves the
     // lowest 28 unpainted here.
